The colour-matching tests present their 8-bit pictures from a BGRA8 layer alone, although a layer also accepts RGBA8Unorm. If an RGBA8 layer swapped red and blue, or skipped the matching, these tests would still pass. We want the check of the SDR colour spaces on the sRGB display, and the check of the cases shown as drawn, to cover both 8-bit formats with the same expected colours and tolerances as today. A failure should say which format it came from. Other tests that present 8-bit pictures should keep using BGRA8.

The helper `show` fixes the layer to `PixelFormat::BGRA8Unorm` and fills its upload buffer in B, G, R order. Every test that goes through it therefore exercises one upload format. `Layer::setPixelFormat` is documented to accept BGRA8Unorm, RGBA8Unorm and RGBA16Float, so one of the two 8-bit formats has no coverage through this helper. An error that only concerns RGBA8 layers would pass unnoticed here.

The obvious quick step, passing RGBA8Unorm to `setPixelFormat` and changing nothing else, would be wrong. `Texture::replaceRegion` takes client pixels in the format's own byte order, so the buffer has to be filled differently for each format. Take the colour {210, 40, 12}. The present loop writes 12, 40, 210, 255, which is right for BGRA8. On an RGBA8 texture the same bytes mean red 12 and blue 210, and a picture shown as drawn would come back 198 levels off in both channels. With the order chosen from the format, the RGBA8 upload becomes 210, 40, 12, 255, while the BGRA8 upload stays 12, 40, 210, 255.

I make the format a parameter of `show` with BGRA8Unorm as its default. Calls that pass only a name and colours then keep the format and the bytes they get now. A second helper for RGBA8 would duplicate the size, tagging and upload code for the sake of two swapped indices. Inside the loop, red goes to offset 2 or 0 and blue to `2 - red`, while green is at offset 1 in both orders. The alpha byte stays at 255 because the buffer is still initialised with that value.

The reading side needs no counterpart. `PresentedImage` is documented to hold RGBA8 for 8-bit layers, BGRA8 layers included, so `worstDifference` can compare both results with the same expected colours. That is what makes the extra case useful: the expected values do not depend on the upload format, and a swapped channel shows up as a difference. I do not compare the two images with each other, because two images that are wrong in the same way would agree. Comparing each of them with the reference is the stronger check.

`setPixelFormat` refuses formats it does not support, and the helper ignores its result today. Now that the format is an argument, a refusal would leave the layer in its earlier format and lead to a confusing colour failure later. I therefore check `layer.pixelFormat()` against the requested format right after setting it. Reading the property back states what the test needs, namely that the layer really has that format, and it does not depend on what the return value means when the format is already set.

In the test of the tagged spaces, the format loop goes inside the loops over spaces and transfers, after `want` has been computed. The lcms2 result depends on the space and the transfer but not on the layer's format, so it is computed once and used for both. `isSRGB` likewise moves ahead of the format loop. For each combination the expectations are the ones that stand now: the display colour space is empty for sRGB itself and "sRGB" otherwise, the layer's name is carried through, and no channel differs from `want` by more than 2.

The test of pictures shown as drawn gets the same treatment. Its tolerance is 0, so it is the sharpest check of the byte order: no colour matching sits between the upload and the comparison, and a swap cannot hide behind a transform. The display profile is set once per case, outside the format loop, because it belongs to the case. An unmanaged display, for example, should leave the colours of both formats untouched.

Both formats go into a small array, `k8BitFormats`, so the two tests loop over the same list. The half-float format stays out of it. `show` uploads one byte per channel and `worstDifference` compares bytes, so RGBA16Float would need another upload and another comparison, which is a different kind of test.

The failure messages have to name the format, otherwise a mismatch would report only the space and leave the reader guessing which of the two passes failed. `pixelFormatName` is declared in the GPU types header and gives a readable name, so I append it to the text each assertion already prints. The existing pixel and channel text in `where` remains useful, because a red and blue swap would show up in channel 0 or 2.

The cost is one more presentation for each space and transfer pair and for each case shown as drawn. The picture is only 49 pixels wide, so the drawing itself is small. The final pass might build a separate program for each format, which would add compile time, but I expect the program to depend mainly on the colour spaces. The helper's generous wait applies to each presentation separately, so more presentations do not shorten the time any one of them is given.

@@ -119,6 +119,10 @@
     return out;
 }
 
+// The 8-bit formats a layer takes. They differ in the byte order of uploads
+// only, so the same colours must come out of both.
+constexpr PixelFormat k8BitFormats[] = {PixelFormat::BGRA8Unorm, PixelFormat::RGBA8Unorm};
+
 class ColorMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,21 +132,26 @@
         layer.setPresenter(headless.presenter());
     }
 
-    // Presents the colours (one pixel each, row by row) from a BGRA8 layer
-    // tagged with the name and returns the read-back RGBA8 image.
+    // Presents the colours (one pixel each, row by row) from a layer of the
+    // 8-bit format tagged with the name and returns the read-back RGBA8 image.
     std::shared_ptr<const PresentedImage> show(const std::string& colorSpace,
-                                               const std::vector<std::array<std::uint8_t, 3>>& colours) {
+                                               const std::vector<std::array<std::uint8_t, 3>>& colours,
+                                               PixelFormat format = PixelFormat::BGRA8Unorm) {
         const int w = 49, h = static_cast<int>((colours.size() + 48) / 49);
-        layer.setPixelFormat(PixelFormat::BGRA8Unorm);
+        layer.setPixelFormat(format);
+        EXPECT_EQ(layer.pixelFormat(), format) << pixelFormatName(format);
         layer.setDrawableSize({w, h});
         layer.setColorSpace(colorSpace);
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w * h) * 4, 255);
+        // Uploads are in the format's own byte order; green is second in both.
+        const std::size_t red = format == PixelFormat::BGRA8Unorm ? 2 : 0;
+        const std::size_t blue = 2 - red;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h) * 4, 255);
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            bgra[i * 4 + 0] = colours[i][2];
-            bgra[i * 4 + 1] = colours[i][1];
-            bgra[i * 4 + 2] = colours[i][0];
-        }
-        return present(bgra, static_cast<std::size_t>(w) * 4);
+            bytes[i * 4 + red] = colours[i][0];
+            bytes[i * 4 + 1] = colours[i][1];
+            bytes[i * 4 + blue] = colours[i][2];
+        }
+        return present(bytes, static_cast<std::size_t>(w) * 4);
     }
 
     std::shared_ptr<const PresentedImage> present(const std::vector<std::uint8_t>& bytes, std::size_t bytesPerRow) {
@@ -191,14 +200,17 @@
             cmsHPROFILE from = profileFor(space.primaries, space.white, transfer.gamma);
             const auto want = lcmsTransform(from, srgb, colours);
             cmsCloseProfile(from);
-            const auto image = show(name, colours);
-            ASSERT_TRUE(image) << name;
             // BT.709 primaries with the sRGB curve is sRGB itself: nothing to do.
             const bool isSRGB = space.primariesTag == kSpaces[0].primariesTag && transfer.gamma == 0.0;
-            EXPECT_EQ(image->displayColorSpace, isSRGB ? "" : "sRGB") << name;
-            EXPECT_EQ(image->colorSpace, name);
-            std::string where;
-            EXPECT_LE(worstDifference(*image, want, &where), 2) << name << " at " << where;
+            for (const PixelFormat format : k8BitFormats) {
+                const std::string what = name + " from " + pixelFormatName(format);
+                const auto image = show(name, colours, format);
+                ASSERT_TRUE(image) << what;
+                EXPECT_EQ(image->displayColorSpace, isSRGB ? "" : "sRGB") << what;
+                EXPECT_EQ(image->colorSpace, name) << what;
+                std::string where;
+                EXPECT_LE(worstDifference(*image, want, &where), 2) << what << " at " << where;
+            }
         }
     cmsCloseProfile(srgb);
 }
@@ -223,11 +235,14 @@
     };
     for (const Case& c : cases) {
         layer.setDisplayColorProfile(c.managed ? DisplayColorProfile::sRGB() : nullptr);
-        const auto image = show(c.colorSpace, colours);
-        ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->displayColorSpace, "") << c.what;
-        std::string where;
-        EXPECT_EQ(worstDifference(*image, colours, &where), 0) << c.what << " at " << where;
+        for (const PixelFormat format : k8BitFormats) {
+            const std::string what = std::string(c.what) + " from " + pixelFormatName(format);
+            const auto image = show(c.colorSpace, colours, format);
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(image->displayColorSpace, "") << what;
+            std::string where;
+            EXPECT_EQ(worstDifference(*image, colours, &where), 0) << what << " at " << where;
+        }
     }
 }
 
